When a series record is refused because of an infinite observation, the message says only that one is infinite. In a long series that leaves the user searching for the bad number. The message should also give the position of the first infinite value, its period date where one can be given, and how many more infinite values follow, so that the source data can be corrected. It should still open with the present wording.

At present problemWith loops over record.values and returns "an observation is infinite" as soon as std::isinf accepts a value. At that moment the loop knows which value is at fault, but the range-based for gives it no index, so the position is lost. The neighbouring aggregation check puts the offending number into its message, whereas this one leaves the reader to search the series. The CSV import, the database writer and the verify command all take their message from problemWith, so improving the text here probably helps each of them.

I want the message to answer two questions: where the first infinite value is, and whether it stands alone. A position helps someone counting values, while a period date helps someone looking at dated data, so I give both. The count of further infinite values separates one slip from a whole stretch of bad data. I considered listing every infinite value, but a series full of them would produce an unreadable message. I also considered an indexed loop inside problemWith, but building the text takes several steps, and a helper beside problemWithTexts keeps problemWith a plain sequence of checks. The helper returns an empty string when nothing is wrong, which is the convention problemWith already follows.

For the date I use periodDateAt, which takes a 1-based position, so the iterator distance needs one added to it. That function returns 0 when the result does not fit in 32 bits. This can happen here because the infinite check runs before the check on the end of the series. In that case the message leaves the period out and keeps the position. An unlisted frequency also gives 0, but the frequency check probably refuses such a record earlier.

Take the values 1.0, infinity, 3.0 and minus infinity. The present lines give "an observation is infinite" and nothing more. The new lines give "an observation is infinite: value 2 of 4, period ", then the date periodDateAt returns for position 2, then ", and 1 more after it". If that date is 0, the text is "an observation is infinite: value 2 of 4, and 1 more after it". For the values 1.0, NaN and 3.0 both versions find nothing to refuse, because std::isinf is false for NaN, which stands for a missing observation.

The set of refused records stays the same, and so does the place of this check after the aggregation check. Callers that only test whether the string is empty notice nothing. The old wording remains as the prefix, but any code comparing the complete message would notice the difference, so that still has to be checked. Tests should pin down an infinite value in first position, one in last position with no "more after it" ending, a negative infinity, several infinite values, and a date too large for 32 bits. A series holding NaN but no infinity should still pass this check.

@@ -20,6 +20,29 @@
 
 // Accepts 0 to 4 and 9; 5 to 8 and negative values are refused.
 bool isAggregationSetting(int value) { return (value >= 0 && value <= 4) || value == 9; }
+
+// Refuses infinite values; NaN marks a missing observation and passes. The message locates the
+// first infinite value and counts those after it, so that the source data can be corrected.
+std::string problemWithValues(const SeriesRecord &record) {
+  const auto isInfinite = [](double value) { return std::isinf(value); };
+  const auto begin = record.values.begin();
+  const auto end = record.values.end();
+  const auto found = std::find_if(begin, end, isInfinite);
+  if (found == end) return {};
+
+  const auto position = found - begin + 1;  // 1-based, as periodDateAt counts
+  std::string problem = "an observation is infinite: value " + std::to_string(position) + " of " +
+                        std::to_string(record.values.size());
+  // The end of the series is not checked yet, so the date may not fit in 32 bits. periodDateAt
+  // gives 0 then, and the position has to do.
+  const int periodDate =
+      periodDateAt(record.firstPeriod, static_cast<int>(position), record.frequency);
+  if (periodDate != 0) problem += ", period " + std::to_string(periodDate);
+
+  const auto others = std::count_if(found + 1, end, isInfinite);
+  if (others > 0) problem += ", and " + std::to_string(others) + " more after it";
+  return problem;
+}
 
 std::string problemWithTexts(const SeriesRecord &record) {
   const std::string *texts[] = {&record.units,       &record.area, &record.adjustment,
@@ -73,9 +96,8 @@
   if (!isAggregationSetting(record.aggregation)) {
     return "aggregation " + std::to_string(record.aggregation) + " is not 0, 1, 2, 3, 4 or 9";
   }
-  for (double value : record.values) {
-    if (std::isinf(value)) return "an observation is infinite";
-  }
+  problem = problemWithValues(record);
+  if (!problem.empty()) return problem;
   // Index of the last value: with five values, the first index plus four. It is used only when
   // values exist, since firstPeriod means nothing otherwise.
   int64_t last = periodIndex(record.firstPeriod, record.frequency) +
